A WMF without a placeable header is always sized as if one logical unit were one pixel, even when its records leave a metric, English or twips mapping mode in force and set no window extent. Such a drawing gets a picture of the wrong size and lands largely or wholly outside it. Size these files by their real unit at 96 dpi and make the drawing fill the picture. Keep the 2000-pixel limit on the long side, and let a non-empty side below one pixel count as one. The reported size must match the rendered one; other WMF files must render as they do now.

A WMF without a placeable header has to get its size from its records. `wmfFrame` does this by taking either the window the records set or the logical bounds of what the probe saw drawn, and it uses the width and height of that rectangle directly as pixels. That is a fair guess when the logical units mean nothing. It is wrong when the records have selected `MM_LOMETRIC`, `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` or `MM_TWIPS`, because each of those modes gives the unit a physical length.

The size is only half of the problem. Before the records run, the `play` lambda in `renderWmf` selects `MM_ANISOTROPIC`, makes the bounds the window and makes the picture the viewport. That setup maps the bounds onto the picture only while the mode stays anisotropic. Once a record selects a fixed mode, the scale comes from the device's pixels per millimetre, which is what `DeviceContext` takes its `devicePerMm` argument for. The window and viewport extents then probably no longer count, and the drawing has no connection to the picture size computed earlier.

Take a file that selects `MM_HIMETRIC`, sets no window and draws a rectangle from (0, 0) to (5080, 2540), and assume the probe reports exactly those bounds. Today the longest side is 5080, so the size is scaled down to 2000 by 1000. `pxPerMm` is 2000 divided by (2000 / 96 * 25.4), about 3.78, so the rectangle, 50.8 mm wide, covers only 192 of the 2000 columns. These modes also have a y axis that points up. The window origin is the smallest y, so the rectangle extends upwards from the picture's top edge and nothing of it shows.

The 2000-pixel limit does not help either. The capped `width` appears in the denominator of `pxPerMm` and the rounded capped width in the numerator, so the cap cancels out and the result stays near 96 / 25.4 whatever the picture's size. A drawing in a fixed mode is therefore never scaled to the limited picture; only the picture itself shrinks.

The probe already has what is needed to do better. It is built at 96 dpi and has followed every record, so its `dc()` ends with the mapping mode and the origins the records left. Mapping `logicalBounds()` through `pageTransform()` gives the drawn rectangle in screen pixels, with the unit and the direction of the axes accounted for. I prefer this to a table of unit lengths in this code, since `DeviceContext` must know those lengths anyway and a second copy could disagree with it.

For placement I use the `deviceToOutput` argument of `GdiPlayer`, which `renderEmf` also relies on. In the unit case the painting player starts in the same default state as the probe, with the same 96 dpi resolution, and the transform shifts and scales the drawn rectangle onto the picture. The alternative is to keep the anisotropic setup and choose a clever window or viewport origin. That breaks as soon as the records set an origin of their own, whereas an origin the records set at the start is already part of the probe's page transform.

For the example, the drawn rectangle in device pixels becomes x from 0 to 192 and y from -96 to 0, because the axis points up. The picture is then 192 by 96, both scale factors are 1 and the vertical shift is 96. Logical y of 2540 lands on row 0 and logical y of 0 on the bottom edge, so the rectangle fills the picture the right way up.

I keep the limit on the long side for these files. Coordinates of 30000 by 15000 in `MM_LOENGLISH` are 300 by 150 inches, or 28800 by 14400 pixels, and without the limit such a file might be refused as too large although it gets a 2000 by 1000 picture today. With the limit it still gets 2000 by 1000, and the transform now carries a scale of about 0.069, so the drawing shrinks together with the picture.

At the other end, a 10 by 10 drawing in `MM_HIMETRIC` is 0.1 mm wide, about 0.38 pixels, which `outputSize` would round to zero and refuse as an empty picture. Today that file gets a 10 by 10 picture, so a refusal would be a regression. I raise any side above zero to at least one pixel in the unit case, and this file becomes 1 by 1. A side of exactly zero still reaches `outputSize` as zero and fails as before.

The rule for choosing the new path has to be narrow. It applies only when there is no placeable header, the mode after the last record is one of the five physical ones, and `windowWasSet()` is false. A placeable header states its own box and units per inch, so it keeps its present calculation. Where the records set a window, that window still decides the size, and `MM_TEXT`, `MM_ISOTROPIC` and `MM_ANISOTROPIC` keep the reading of one unit as one pixel.

One limitation follows from using the probe's final state. A file that selects a metric mode between a save and a restore ends in its earlier mode, so it still takes the old path. A file that moves its origin between shapes is measured with the last origin only, because `logicalBounds()` is a single rectangle in logical units. Handling either would mean collecting bounds in device pixels inside the player, which is a change to `GdiPlayer` and not to this code.

`WmfFrame` changes its role to carry all this. It now holds the final `QSize`, the device resolution, the transform and an optional window, so `wmfPictureSize` simply returns `size` and `renderWmf` paints at the same `size`. The size lookup and the loader each call one of these two functions, and a disagreement between them would be a bug, so having both read one value matters. The window case keeps its formulas, including `pxPerMm`, and passes an identity transform as before.

The screen resolution in pixels per millimetre becomes one constant, since the probe that measures the drawing and the player that paints it must use the same value. The EMF fallback for a header without a device size uses the identical expression, so it takes the constant too, with no change in value.

Tests should pin the `MM_HIMETRIC` rectangle at 192 by 96 with filled pixels near all four corners, and compare `wmfPictureSize` with the size of the rendered image. An asymmetric drawing should confirm that larger y values come out nearer the top. Further cases are the large `MM_LOENGLISH` drawing at the 2000-pixel limit, the tiny one at 1 by 1, and one file each with a placeable header and with its own window extent, to show that those sizes do not move. The expected pixel positions depend on how the player collects its bounds, for example whether pen width counts, so that has to be checked when the tests are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QPainter>
 
@@ -22,8 +23,10 @@
 
 constexpr double kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
-// A WMF without a placeable header names no unit: its logical units are taken as pixels, and a
-// picture larger than this on its long side is scaled down to it.
+constexpr QSizeF kScreenPerMm(kScreenDpi / kMmPerInch, kScreenDpi / kMmPerInch);
+// A WMF without a placeable header names a unit only through a metric, English or twips mapping
+// mode; without one, or with a window of its own, its logical units are taken as pixels. Either
+// way a picture larger than this on its long side is scaled down to it.
 constexpr double kPlainWmfMaxSide = 2000;
 
 // One picture size, checked against the surface's limit before anything is drawn.
@@ -111,30 +114,75 @@
     return play(painter);
 }
 
-// The bounds a WMF is played from and its size in pixels. `probe` has played the records with
-// nothing drawn: a picture without a placeable header is as large as what they reach.
+// How a WMF lands on its picture: the picture's size, the resolution of the device its records
+// are played for, and the way from that device's pixels to the picture's. `window` is the part
+// of the logical plane the picture shows, set before the records run; a WMF placed by its own
+// mapping mode has none.
 struct WmfFrame {
-    QRectF bounds;
-    double width = 0, height = 0;
+    QSize size;
+    QSizeF devicePerMm;
+    QTransform deviceToOutput;
+    std::optional<QRectF> window;
 };
 
+// The size a WMF without a placeable header is drawn at, given the one it asks for.
+QSizeF withinPlainMax(QSizeF pixels) {
+    const double longest = std::max(std::abs(pixels.width()), std::abs(pixels.height()));
+    return longest > kPlainWmfMaxSide ? pixels * (kPlainWmfMaxSide / longest) : pixels;
+}
+
+// A picture of `pixels`, before rounding, that shows `window`.
+WmfFrame windowFrame(const QRectF& window, QSizeF pixels) {
+    const QSize size = outputSize(pixels.width(), pixels.height());
+    const double pxPerMm = size.width() / (std::abs(pixels.width()) / kScreenDpi * kMmPerInch);
+    return {size, QSizeF(pxPerMm, pxPerMm), QTransform(), window};
+}
+
+// True where the records leave a mapping mode whose unit has a length (0.1 mm to a twip) and
+// set no window extent, which such a mode has no use for.
+bool drawsInPhysicalUnits(const GdiPlayer& probe) {
+    const metafile::DeviceContext& dc = probe.dc();
+    const int mode = dc.state().mapMode;
+    return mode >= metafile::MM_LOMETRIC && mode <= metafile::MM_TWIPS && !dc.windowWasSet();
+}
+
+// The frame of a WMF that draws in physical units: as large as its drawing is on the screen.
+// These modes scale by the device's resolution whatever window is set, and their y axis points
+// up, so the drawing is fitted to the picture after the page transform and not through it.
+WmfFrame physicalFrame(const GdiPlayer& probe) {
+    // The probe's device has the screen's resolution: these are pixels at 96 dpi.
+    const QRectF drawn = probe.dc().pageTransform().mapRect(probe.logicalBounds());
+    const QSizeF pixels = withinPlainMax(drawn.size());
+    // A drawing finer than a pixel is still a picture; only one without any extent is empty.
+    const auto visible = [](double side) { return side > 0 ? std::max(side, 1.0) : side; };
+    const QSize size = outputSize(visible(pixels.width()), visible(pixels.height()));
+    const double sx = size.width() / drawn.width();
+    const double sy = size.height() / drawn.height();
+    return {size, kScreenPerMm,
+            QTransform(sx, 0, 0, sy, -drawn.left() * sx, -drawn.top() * sy), std::nullopt};
+}
+
+// `probe` has played the records on a device of the screen's resolution with nothing drawn: a
+// picture without a placeable header is as large as what they reach.
 WmfFrame wmfFrame(const metafile::WmfInfo& info, const GdiPlayer& probe) {
-    QRectF bounds = info.bounds;
-    double width = 0, height = 0;
-    if (info.placeable) {
-        width = bounds.width() * kScreenDpi / info.inch;
-        height = bounds.height() * kScreenDpi / info.inch;
-    } else {
-        bounds = probe.dc().windowWasSet() ? probe.dc().windowRect() : probe.logicalBounds();
-        width = bounds.width();
-        height = bounds.height();
-        const double longest = std::max(std::abs(width), std::abs(height));
-        if (longest > kPlainWmfMaxSide) {
-            width *= kPlainWmfMaxSide / longest;
-            height *= kPlainWmfMaxSide / longest;
-        }
-    }
-    return {bounds, width, height};
+    if (info.placeable)
+        return windowFrame(info.bounds, QSizeF(info.bounds.width() * kScreenDpi / info.inch,
+                                               info.bounds.height() * kScreenDpi / info.inch));
+    if (drawsInPhysicalUnits(probe))
+        return physicalFrame(probe);
+    const QRectF window =
+        probe.dc().windowWasSet() ? probe.dc().windowRect() : probe.logicalBounds();
+    return windowFrame(window, withinPlainMax(window.size()));
+}
+
+// As the system plays a picture into a rectangle: `window` is the window, the picture the
+// viewport; the records' own window settings replace these.
+void showWindow(metafile::DeviceContext& dc, const QRectF& window, QSize size) {
+    dc.setMapMode(metafile::MM_ANISOTROPIC);
+    dc.setWindowOrg(window.topLeft());
+    dc.setWindowExt(window.size());
+    dc.setViewportOrg(QPointF(0, 0));
+    dc.setViewportExt(QSizeF(size.width(), size.height()));
 }
 
 // Device pixels per millimetre of the EMF's reference device; 96 dpi where the header gives none.
@@ -143,7 +191,7 @@
                              info.millimetres.width() > 0 && info.millimetres.height() > 0;
     return deviceKnown ? QSizeF(info.device.width() / info.millimetres.width(),
                                 info.device.height() / info.millimetres.height())
-                       : QSizeF(kScreenDpi / kMmPerInch, kScreenDpi / kMmPerInch);
+                       : kScreenPerMm;
 }
 
 // The frame (0.01 mm) gives the size; without one, the bounds in device pixels.
@@ -168,12 +216,11 @@
 
 QSize wmfPictureSize(const QByteArray& data) {
     const metafile::WmfInfo info = metafile::readWmfInfo(data);
-    GdiPlayer probe(nullptr, QTransform(), std::max<std::size_t>(info.objects, 1),
-                    QSizeF(kScreenDpi / kMmPerInch, kScreenDpi / kMmPerInch), false);
+    GdiPlayer probe(nullptr, QTransform(), std::max<std::size_t>(info.objects, 1), kScreenPerMm,
+                    false);
     if (!info.placeable)
         metafile::playWmf(data, info, probe);
-    const WmfFrame wmf = wmfFrame(info, probe);
-    return outputSize(wmf.width, wmf.height);
+    return wmfFrame(info, probe).size;
 }
 
 QSize emfPictureSize(const QByteArray& data) {
@@ -184,33 +231,23 @@
 QImage renderWmf(const QByteArray& data) {
     const metafile::WmfInfo info = metafile::readWmfInfo(data);
     const std::size_t table = std::max<std::size_t>(info.objects, 1);
-    const QSizeF screenPerMm(kScreenDpi / kMmPerInch, kScreenDpi / kMmPerInch);
-
-    // First pass: every record checked, nothing drawn; the bounds for a picture without a
-    // placeable header.
-    GdiPlayer probe(nullptr, QTransform(), table, screenPerMm, false);
+
+    // First pass: every record checked, nothing drawn; the mapping mode and the bounds for a
+    // picture without a placeable header.
+    GdiPlayer probe(nullptr, QTransform(), table, kScreenPerMm, false);
     const metafile::PlayStats stats = metafile::playWmf(data, info, probe);
-
-    const WmfFrame wmf = wmfFrame(info, probe);
-    const QRectF& bounds = wmf.bounds;
-    const double width = wmf.width, height = wmf.height;
-    const QSize size = outputSize(width, height);
-    const double pxPerMm = size.width() / (std::abs(width) / kScreenDpi * kMmPerInch);
+    const WmfFrame frame = wmfFrame(info, probe);
 
     const auto play = [&](QPainter& painter) {
-        GdiPlayer player(&painter, QTransform(), table, QSizeF(pxPerMm, pxPerMm), !stats.rasterOps);
-        // As the system plays a picture into a rectangle: the bounds are the window, the
-        // picture the viewport; the records' own window settings replace these.
-        metafile::DeviceContext& dc = player.dc();
-        dc.setMapMode(metafile::MM_ANISOTROPIC);
-        dc.setWindowOrg(bounds.topLeft());
-        dc.setWindowExt(bounds.size());
-        dc.setViewportOrg(QPointF(0, 0));
-        dc.setViewportExt(QSizeF(size.width(), size.height()));
+        GdiPlayer player(&painter, frame.deviceToOutput, table, frame.devicePerMm,
+                         !stats.rasterOps);
+        // Without a window the records start from the state the probe measured them in.
+        if (frame.window)
+            showWindow(player.dc(), *frame.window, frame.size);
         metafile::playWmf(data, info, player);
     };
-    countingWork(size, play);
-    return paintWithAlpha(size, stats.rasterOps, play);
+    countingWork(frame.size, play);
+    return paintWithAlpha(frame.size, stats.rasterOps, play);
 }
 
 QImage renderEmf(const QByteArray& data) {
